When a pipe or a device is in the registry file's place, the warning says "Is a directory", which sends whoever reads the log after a directory that does not exist. The warning should say what is really there. The returned status and the warning for an actual directory should stay as they are.

After the open, load calls fstat and turns away anything that fails S_ISREG. It does so by setting errno to EISDIR whatever the type is, and the warning later prints std::strerror(err). That text is right for a directory only. O_NONBLOCK is there so that the open returns for a pipe without a writer, so a pipe is an expected input, and it gets a false explanation.

Choosing another errno for the other types does not help much. EINVAL or ENXIO would give a text that is vague instead of wrong, because no errno says "this is a pipe". The mode from fstat already holds the answer, so I derive the reason from st.st_mode in a small helper, wrongTypeReason, and remember in wrongType that the type check failed. For a directory the helper returns std::strerror(EISDIR), so that warning keeps its wording. Read errors and a failing fstat leave wrongType false and still go through std::strerror(err).

Suppose registry.reg is a FIFO. Today the warning reads "cannot read", the path, and then "Is a directory" in the C locale. With the change it ends in "Is a pipe, not a regular file". If registry.reg is a symbolic link to /dev/null, the ending changes in the same way from "Is a directory" to "Is a device, not a regular file". In both cases loadStatus_ is still ERROR_ACCESS_DENIED, the status documented for a file that cannot be read.

I keep the assignment of EISDIR even though the warning no longer depends on it. The failure branch also handles EFBIG, and an errno left over from an earlier call must not make a pipe look like an oversized file. A test should create a FIFO with mkfifo at the registry path, expect ERROR_ACCESS_DENIED and check the warning's ending. A second case with a directory should pin the existing text. Callers see the same statuses, so registry.cpp probably needs no change.

@@ -36,6 +36,18 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The reason a warning gives for a file that is not a regular one. No errno names a pipe or a
+// device, so those are told from the mode.
+const char* wrongTypeReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Is a device, not a regular file";
+    return "Not a regular file";
 }
 
 // A full disk, for one, comes out as ERROR_WRITE_FAULT.
@@ -104,9 +116,10 @@
     bool ok = ::fstat(fd, &st) == 0;
     // O_NONBLOCK lets the open return even for a pipe without a writer; anything but a regular
     // file is turned away here.
-    if (ok && !S_ISREG(st.st_mode)) {
+    const bool wrongType = ok && !S_ISREG(st.st_mode);
+    if (wrongType) {
         ok = false;
-        errno = EISDIR;
+        errno = EISDIR;  // keeps a stale EFBIG out; the warning goes by the mode
     }
     if (ok && static_cast<uintmax_t>(st.st_size) > kMaxSettingsFileBytes) {
         ok = false;
@@ -143,7 +156,8 @@
                       kMaxSettingsFileBytes);
         } else {
             loadStatus_ = ERROR_ACCESS_DENIED;
-            qCWarning(lcRegistry, "cannot read %s: %s", path.c_str(), std::strerror(err));
+            qCWarning(lcRegistry, "cannot read %s: %s", path.c_str(),
+                      wrongType ? wrongTypeReason(st.st_mode) : std::strerror(err));
         }
         stamp_ = stampOf(path);
         return;
